Apart from the music track, every sound in the silent audio tests comes from a single AudioSource. When a test stops or destroys that source and then expects silence, it would also pass if the source had cut off everything on the device. A real scene has many speakers, so the tests should show that two sources stay independent. Changing volume, muting, replaying, stopping or destroying one must leave the other's sounds alone, also when both play the same clip. They should also show that deactivating a source's object silences it.

The fixture binds one SilentAudio and creates one AudioSource, on an object called "speaker". SilentAudio holds the voices of all sources in one list per device, and each AudioSource remembers the ids of the voices it started. Keeping sources apart therefore depends on AudioSource using only its own ids. With one source in the fixture, a fault in that bookkeeping has nobody else's sound to damage.

The one-shot test shows the weakness. It plays hum as a one-shot, calls source.Stop() and expects silent.Playing() to be empty. Suppose Stop silenced the whole device instead of the source's own voices: Playing() would still be empty and the check would pass. If a second source has a one-shot of a clip named "tune" running at that moment, the right result is a list holding just "tune", while the faulty Stop leaves an empty list. The same setup then separates right from wrong.

The end of the test for sources that stop running has the same blind spot. It destroys the speaker's object and expects silence, which cannot distinguish the speaker's own voices from everyone's. I want the second source playing there as well, and a check of both names before the destruction, so that the later list means something. After DestroyImmediate, only "tune" may remain.

I add the second source to the fixture as radio, rather than building it inside each test, because four tests need it. It stays quiet until a test plays something on it, so an expectation of silence elsewhere keeps its meaning. It also gets its own clip, tune, made from 16000 frames. At the helper's default rate of 8000 frames per second that is 2 seconds, twice the length of hum, so a test can let the hum end while the tune is still sounding.

Counting voices is not enough once two sources play, because a count of one does not say whose sound survived. The fixture already has Volumes(), which collects one field of every playing voice. A matching Clips() that collects the clip names gives checks that read directly as what is heard. The alternative is a Field matcher on each element, but with three voices in a list that becomes long and hides the point. Playing() returns the oldest voice first, so the order of the names is meaningful too.

The main new test starts the hum on source, then the tune on radio at volume 0.5, then a click as a one-shot on source. Volumes() gives 1.0, 0.5 and 1.0. Setting the volume of source to 0.25 must give 0.25, 0.5 and 0.25, and muting radio must then give 0.25, 0.0 and 0.25. Placing the tune between the two voices of source is deliberate: an implementation that adjusts neighbouring voices by position would fail here. All these values are exact in binary floating point, so ElementsAre can compare them directly.

Replaying is the next case. Play on source has to stop only its previous hum and start a new one, so the names change from "machine_work", "tune", "click" to "tune", "click", "machine_work". The moved hum proves that it was restarted, and the other two names prove that neither the radio's tune nor the click was touched. After 1.5 seconds the hum and the click have ended and the tune has half a second left. IsPlaying must then be false for source and true for radio, even though radio is still muted.

Different clip names could still hide a mistake where voices are matched by clip instead of by id, so a second test plays hum on both sources. The radio starts 0.6 seconds after the speaker, and both voices must be present with a start count of 2. After another 0.6 seconds the first hum is 1.2 seconds old and over, while the second has sounded for 0.6 of its 1 second. Calling Stop on source at that point must leave the radio's hum playing. I keep the times well away from the 1 second boundary so that rounding cannot decide the result.

The last sound in the destruction test also offers a cheap way to cover deactivation. AudioSource promises to fall silent when its object is deactivated, so I end the radio's tune by calling SetActive(false) on its object rather than by calling Stop. The expectation of silence that closes the test then checks that promise. In the one-shot test I end the tune with radio.Stop(), so the existing final check for silence stays in place there as well.

Nothing outside the tests has to change, because the documented behaviour already requires these results. Clips() needs std::string, which SilentAudio.h already includes for its voice names, just as Volumes() already relies on std::vector. The listener and the music channel are global rather than per source, so I leave them out of these cases.

@@ -42,11 +42,19 @@
         return volumes;
     }
 
+    std::vector<std::string> Clips() const {
+        std::vector<std::string> clips;
+        for (const SilentAudio::Voice& voice : silent.Playing()) clips.push_back(voice.clip);
+        return clips;
+    }
+
     SilentAudio silent;
     Audio::Binding binding = Audio::Use(silent);
     AudioSource& source = GameObject::Create("speaker").AddComponent<AudioSource>();
     std::shared_ptr<const AudioClip> click = AudioClip::FromWav("click", WavBytes(800));      // 0.1 s
     std::shared_ptr<const AudioClip> hum = AudioClip::FromWav("machine_work", WavBytes(8000));  // 1 s
+    AudioSource& radio = GameObject::Create("radio").AddComponent<AudioSource>();  // quiet until a test plays it
+    std::shared_ptr<const AudioClip> tune = AudioClip::FromWav("tune", WavBytes(16000));  // 2 s
 };
 
 TEST_F(SilentAudioTest, AClipSoundsForItsLengthUnlessItLoops) {
@@ -83,7 +91,10 @@
     EXPECT_FALSE(source.IsPlaying());
     source.PlayOneShot(hum);
     EXPECT_TRUE(source.IsPlaying());  // a one-shot alone keeps it playing
+    radio.PlayOneShot(tune);
     source.Stop();
+    EXPECT_THAT(Clips(), ElementsAre("tune"));  // the other source's one-shot goes on
+    radio.Stop();
     EXPECT_THAT(silent.Playing(), IsEmpty());
 }
 
@@ -112,6 +123,47 @@
     EXPECT_EQ(&Audio::Device(), &silent);
 }
 
+TEST_F(SilentAudioTest, EachSourceControlsOnlyItsOwnSounds) {
+    source.SetClip(hum);
+    source.Play();
+    radio.SetClip(tune);
+    radio.SetVolume(0.5f);
+    radio.Play();
+    source.PlayOneShot(click);
+    EXPECT_THAT(Clips(), ElementsAre("machine_work", "tune", "click"));
+    EXPECT_THAT(Volumes(), ElementsAre(1.0f, 0.5f, 1.0f));
+
+    source.SetVolume(0.25f);
+    EXPECT_THAT(Volumes(), ElementsAre(0.25f, 0.5f, 0.25f));
+    radio.SetMute(true);
+    EXPECT_THAT(Volumes(), ElementsAre(0.25f, 0.0f, 0.25f));
+
+    source.Play();  // starts its own hum over, nothing else
+    EXPECT_THAT(Clips(), ElementsAre("tune", "click", "machine_work"));
+    Wait(1.5f);  // the hum and the click are over, the muted tune is not
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(radio.IsPlaying());
+    EXPECT_THAT(Clips(), ElementsAre("tune"));
+}
+
+TEST_F(SilentAudioTest, TwoSourcesPlayTheSameClipIndependently) {
+    source.SetClip(hum);
+    radio.SetClip(hum);
+    source.Play();
+    Wait(0.6f);
+    radio.Play();  // a second hum beside the first
+    EXPECT_THAT(Clips(), ElementsAre("machine_work", "machine_work"));
+    EXPECT_EQ(silent.StartCount("machine_work"), 2);
+
+    Wait(0.6f);  // the first hum is over, the second is not
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(radio.IsPlaying());
+    source.Stop();  // has nothing left to stop
+    EXPECT_THAT(Clips(), ElementsAre("machine_work"));
+    radio.Stop();
+    EXPECT_THAT(silent.Playing(), IsEmpty());
+}
+
 TEST_F(SilentAudioTest, ASourceThatStopsRunningFallsSilent) {
     CapturingSink log;
     source.SetClip(hum);
@@ -125,7 +177,12 @@
 
     source.SetEnabled(true);
     source.Play();
+    radio.SetClip(tune);
+    radio.Play();
+    EXPECT_THAT(Clips(), ElementsAre("machine_work", "tune"));
     DestroyImmediate(&source.GetGameObject());
+    EXPECT_THAT(Clips(), ElementsAre("tune"));  // the other source plays on
+    radio.GetGameObject().SetActive(false);  // until its object is deactivated
     EXPECT_THAT(silent.Playing(), IsEmpty());
 }
 
